The main window always opens at 1280 by 860, or whatever part of that fits the screen, and there is no way to start straight in full screen. That is awkward for a projector set up from a launcher or script. Please let the command line choose this: `--fullscreen` opens in full screen, `--size <width>x<height>` sets the window size, and `--help` describes them. An unknown option or an unusable size should end the start with a message and not raise a running window. A second start currently also drops a full-screen or maximized window back to normal; it should keep that state.

The size of the main window is a literal in the startup code: `window->placeWithin(QSize(1280, 860), window->screen()->availableGeometry())`, followed by a plain `window->show()`. Someone who starts the program from a script has no say in either step. `MainWindow` already has what is needed, though. `placeWithin` takes the wanted size as a parameter and shrinks it to the available area, and `toggleFullScreen` is documented as being for the projector and as returning to the window as it was. Only the startup code has to pass a choice on.

I read the options with `QCommandLineParser`, since the program is a Qt application and the parser brings the help text and the refusal of unknown options with it. An environment variable would be an alternative, but it suits a diagnostic switch better than something a user puts in a launcher, and it would not be discoverable through `--help`. A stored setting would be worse: it would need a new key and would apply to every start, while the wish here belongs to one particular way of starting.

The parsing has to come before `instance.claim()`. If it came after, `--help` or a mistyped option would first raise the running window and then end with nothing printed, because a second process returns 0 as soon as it has raised the first. The price of parsing early is that the help texts stay in English, as the stored language is probably installed only later. That seems acceptable for a command line. Valid options on a second start have no effect on the running window, which is only raised.

`process` exits by itself for `--help` and for unknown options, so a start with a stray option that went unnoticed before now fails visibly. Plain positional arguments are not rejected by the parser, and Qt's own options, such as `-platform`, are already removed by `QApplication` before `process` sees the list. The size value is not checked by the parser, so that needs a small function which returns an empty optional for text it cannot use, and `main` then prints the expected form and returns 1.

For the size I split the text at `x` and require exactly two parts. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers all of these cases. With `--size 1024x768` the present code still asks `placeWithin` for 1280 by 860, whereas the new code asks for 1024 by 768. With `--size 1024` or `--size 0x768` the new code ends with the message. Without the option, the default value `1280x860` goes through the same function and gives the same request as today.

An oversized request needs no check here, because `placeWithin` takes the largest size up to the wanted one that fits. For full screen I call `toggleFullScreen` after `show`, so the window has its normal size and place first and has something to return to. That also gives the two options a sensible meaning together: `--size` then decides the window that appears when full screen is left.

Starting in full screen makes an existing flaw matter more. The handler for `raiseRequested` calls `showNormal`, which clears the full-screen and maximized states as well as the minimized one. Clicking the launcher a second time would therefore take the picture off full screen in front of an audience. Clearing only `Qt::WindowMinimized` and then calling `show` still restores a minimized window, and `raise` and `activateWindow` follow as before.

A test would have to run the program itself, since all of this is in `main`. It should pin down that `--size 1024` returns 1, that `--help` ends normally without raising a running instance, and that a start without options requests 1280 by 860. For the second start, it should check that a full-screen window remains full screen and that a minimized one comes back.

@@ -10,9 +10,31 @@
 #include "Widgets/FocusFrameStyle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// "1280x860" as a size; nothing for a text that is not two positive whole numbers.
+std::optional<QSize> windowSizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +50,23 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.vistrel.Vistrel"));
     vistrel::installAccessibleFaces();
     QApplication::setStyle(new vistrel::FocusFrameStyle);
+
+    // Read before the claim below, so that --help or a mistyped option raises no running window.
+    const QCommandLineOption fullScreenOption(
+        QStringLiteral("fullscreen"), QStringLiteral("Open the window in full screen, for a projector."));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Open the window at this size, as far as it fits the screen (1280x860 if not given)."),
+        QStringLiteral("width>x<height"), QStringLiteral("1280x860"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ fullScreenOption, sizeOption });
+    parser.process(app);
+    const std::optional<QSize> windowSize = windowSizeFromText(parser.value(sizeOption));
+    if (!windowSize) {
+        qCritical("--size takes <width>x<height>, for example 1280x860, not \"%s\"",
+            qUtf8Printable(parser.value(sizeOption)));
+        return 1;
+    }
 
     // A second start raises the running window; the camera stays with the first.
     vistrel::SingleInstance instance;
@@ -48,11 +87,16 @@
             .displaySleep = &delegate });
     delegate.installCameraController(&camera);
     vistrel::MainWindow* window = delegate.mainWindow();
-    window->placeWithin(QSize(1280, 860), window->screen()->availableGeometry());
+    window->placeWithin(*windowSize, window->screen()->availableGeometry());
     window->show();
+    // After show(), so that leaving full screen goes back to the window placed above.
+    if (parser.isSet(fullScreenOption))
+        window->toggleFullScreen();
     delegate.applicationDidFinishLaunching();
     QObject::connect(&instance, &vistrel::SingleInstance::raiseRequested, window, [window] {
-        window->showNormal();
+        // Only minimizing is undone: a full-screen or maximized window stays so.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
         window->raise();
         window->activateWindow();
     });
